The frame limiter stops sleeping a fixed 3 ms before a frame is due and polls the rest. Where Sleep overshoots by more than 3 ms, a frame that sleeps can wake after its deadline, and this repeats frame after frame, so the program runs below its target rate. The wait should adapt to the overshoot it actually meets and leave more time for polling while Sleep is that coarse. It should return gradually to 3 ms, so that one long stall does not cost processor time for good. Systems whose Sleep stays within 3 ms should see no change.

The wait loop in tmr_wait_frame computes how long to sleep as period_ms minus elapsed_ms minus a literal 3. That 3 is the whole allowance for Sleep returning late. It is a guess about the system, and nothing in the loop checks it. When the guess is too small, the frame ends late, and the next frame makes the same request and is late in the same way.

Take 60 fps, where period_ms is 16, with 5 ms already gone and a Sleep that returns 7 ms late. The present lines ask for 16 - 5 - 3 = 8 ms, and the call takes 15 ms. The loop wakes with 20 ms elapsed, although period_ms_f is about 16.67. A steady run of such frames gives about 50 fps, and nothing in the sleep calculation ever corrects it.

I want the margin to follow what Sleep really does. The loop already reads the millisecond clock at the top of each pass, so it can compare that reading with the one taken before the sleep and subtract the requested time. This needs no additional clock call. That matters because the tests install a fake clock table through tmr_set_platform, and a fake may count its reads or advance on them. Sleep(0) is a poll with no requested duration, so I measure only requests above zero.

With the same input, the first frame still wakes at 20 ms, because nothing is known yet. Its overshoot is 15 - 8 = 7 ms, so the margin becomes 7. The next frame with 5 ms gone asks for 16 - 5 - 7 = 4 ms, wakes after 11 ms, and stands at 16 ms elapsed. The fraction of a millisecond that remains is left to polling. The cost is one late frame for the discovery, instead of a late frame every time.

A larger fixed margin would be the simplest alternative, but it would make every system poll longer to suit the coarsest one. Holding a finer timer resolution for the whole run could also help, but it would change the process's timer behaviour well beyond this wait, and how much it improves Sleep depends on the platform. Measuring keeps the decision local, and where the overshoot stays at 3 ms or less the margin remains 3, so the requested sleeps are the same as now.

The margin must also be able to shrink. Once it is wide enough, the loop only issues Sleep(0), so no new measurement arrives and a wide margin would keep the loop polling indefinitely. I therefore take 1 ms off whenever the measuring window closes, which happens after target_fps frames. If Sleep is still coarse, the next real sleep that overshoots beyond the reduced margin widens it again. That means an occasional late frame on a coarse system, which I accept as the price of noticing that conditions have improved.

One stall needs a bound. If a sleep of 8 ms takes 500 ms because the machine was suspended, the raw overshoot is 492 ms, and at 1 ms per window the recovery would take minutes. A margin equal to period_ms already reduces every request to zero, so a larger value has no further use. I cap it there: at 60 fps it becomes 16 and is back at 3 after 13 windows, or roughly 13 seconds. For very short periods the cap can be below 3, for example period_ms is 0 at 1000 fps, so the minimum is applied last and wins.

The state has to live beside g_clock in the anonymous namespace, since FrameLimiter is declared in a header that I leave alone. The memset in tmr_init therefore does not reach it, and tmr_init must reset it explicitly. tmr_set_platform must reset it as well, because an overshoot measured on one Sleep says nothing about another. This also keeps one test from passing a widened margin on to the next. A change of rate is different: the same Sleep is still in use, so set_periods keeps the margin and only applies the cap for the new period.

The subtraction of the two clock readings goes through tmr_elapsed32, which this function already uses for its elapsed times, so the measurement treats a wrap of the millisecond clock in the same way. The result is widened to 64 bits before the requested time is taken off, so a Sleep that returns early gives a negative overshoot instead of a huge one, and the margin ignores it. The comment above the sleep, which states the fixed 3 ms, has to change too.

A test should use a fake Sleep that adds 7 ms to each nonzero request, and check that with 5 ms gone the first request is 8 ms and the next frame's is 4 ms. It should also check that an exact Sleep keeps getting 8 ms, that a 500 ms stall is followed by real sleeps again after enough windows, and that tmr_init and tmr_set_platform each restore the 8 ms request.

@@ -12,6 +12,28 @@
 namespace {
 const TimerPlatform kWin32Clock = {QueryPerformanceCounter, QueryPerformanceFrequency, timeGetTime, Sleep};
 const TimerPlatform* g_clock = &kWin32Clock;
+
+// Sleep can overshoot, so the frame wait stops sleeping this many milliseconds early and polls the
+// rest. The margin widens to the overshoot that the wait measures, and narrows again by 1 ms each
+// time the measuring window closes.
+constexpr int64_t kMinSleepMarginMs = 3;
+int64_t g_sleep_margin_ms = kMinSleepMarginMs;
+
+// A margin of one whole period already turns every sleep into a poll, so a longer stall (a suspend,
+// say) counts as one period and is forgotten sooner. The minimum comes last, as it must hold for
+// periods shorter than itself too.
+void set_sleep_margin(const FrameLimiter& l, int64_t ms) {
+  if (ms > l.period_ms) ms = l.period_ms;
+  if (ms < kMinSleepMarginMs) ms = kMinSleepMarginMs;
+  g_sleep_margin_ms = ms;
+}
+
+// Compares the time asked of Sleep with the time it took. Signed: a Sleep that returns early must
+// not look like a huge overshoot.
+void note_sleep(const FrameLimiter& l, uint32_t requested_ms, uint32_t taken_ms) {
+  int64_t overshoot = static_cast<int64_t>(taken_ms) - static_cast<int64_t>(requested_ms);
+  if (overshoot > g_sleep_margin_ms) set_sleep_margin(l, overshoot);
+}
 
 // fps must be above zero, as it divides. The whole-millisecond period has 0.5 taken off before
 // truncation, so it falls at or just under the true one: 60 fps gives 16.67, then 16.17, then 16,
@@ -21,6 +43,8 @@
   l.period_us = 1000000.0f / static_cast<float>(fps);
   l.period_ms_f = 1000.0f / static_cast<float>(fps);
   l.period_ms = static_cast<int32_t>(l.period_ms_f - 0.5f);
+  // The same Sleep is still in use, so the margin is kept, within the new period.
+  set_sleep_margin(l, g_sleep_margin_ms);
 }
 }  // namespace
 
@@ -29,6 +53,7 @@
 void tmr_init(int fps) {
   FrameLimiter& l = g_frame_limiter;
   std::memset(&l, 0, sizeof l);
+  g_sleep_margin_ms = kMinSleepMarginMs;
   timeGetDevCaps(&l.caps, sizeof l.caps);
   // timeGetDevCaps has to come first, since wPeriodMin is its result.
   uint32_t ms = tmr_ms_precise(l.caps.wPeriodMin);
@@ -45,6 +70,8 @@
   // The pointer is kept, not copied, so the table must outlive its use. The stored counter
   // frequency is not read again here; tmr_load_init does that.
   g_clock = platform ? platform : &kWin32Clock;
+  // The overshoot measured so far belongs to the previous table's sleep.
+  g_sleep_margin_ms = kMinSleepMarginMs;
 }
 
 void tmr_set_fps(int fps) {
@@ -56,11 +83,16 @@
 void tmr_wait_frame() {
   FrameLimiter& l = g_frame_limiter;
   bool first = true;
+  // The last sleep asked for in this wait, and the clock just before it; 0 is a mere poll.
+  DWORD sleep_ms = 0;
+  uint32_t sleep_start_ms = 0;
   for (;;) {
     // Both clocks are read before the enabled test, so a disabled limiter still counts frames and
     // measures the rate.
     l.current_stamp = tmr_qpc();
     l.current_ms = tmr_ms_precise(l.caps.wPeriodMin);
+    // This reading also tells how long the sleep took, so no further clock call is needed.
+    if (sleep_ms != 0) note_sleep(l, sleep_ms, tmr_elapsed32(sleep_start_ms, l.current_ms));
     if (!l.enabled) break;
     // Signed: a frame that overran must not turn into a huge sleep.
     int64_t elapsed_ms = tmr_elapsed32(l.previous_ms, l.current_ms);
@@ -82,11 +114,14 @@
       break;
     }
     first = false;
-    // The sleep stops 3 ms short because Sleep can overshoot; the rest is polled with Sleep(0). At
-    // 60 fps with 5 ms gone, 16 - 5 - 3 sleeps 8 ms. Negative rests become 0, as the cast to DWORD
+    // The sleep stops short by the margin because Sleep can overshoot; the rest is polled with
+    // Sleep(0). At 60 fps with 5 ms gone and the least margin, 16 - 5 - 3 sleeps 8 ms; after an
+    // overshoot of 7 ms, 16 - 5 - 7 sleeps 4 ms. Negative rests become 0, as the cast to DWORD
     // would make them enormous.
-    int64_t rest = static_cast<int64_t>(l.period_ms) - elapsed_ms - 3;
-    g_clock->sleep(static_cast<DWORD>(rest > 0 ? rest : 0));
+    int64_t rest = static_cast<int64_t>(l.period_ms) - elapsed_ms - g_sleep_margin_ms;
+    sleep_ms = static_cast<DWORD>(rest > 0 ? rest : 0);
+    sleep_start_ms = l.current_ms;
+    g_clock->sleep(sleep_ms);
   }
   ++l.frame_count;
   ++l.window_frames;
@@ -98,6 +133,9 @@
     l.window_ms = l.current_ms;
     l.window_stamp = l.current_stamp;
     l.window_frames = 0;
+    // A wide margin leaves only polls, which measure nothing, so it has to narrow by itself for
+    // real sleeps to be tried again.
+    set_sleep_margin(l, g_sleep_margin_ms - 1);
   }
   // The next period starts from the actual time, so a late frame is not made up by shorter ones.
   l.previous_ms = l.current_ms;
